The drag-and-drop import tests look at each source of pictures mostly on its own. The one drop that combines image data with a web address has image data that is already the larger picture, so a fetched picture beating it goes unchecked.

Please cover drops that bring image data, a local file and a web picture together, including ties and failed fetches. Also cover texts of several lines, addresses named more than once, files that are empty or gone, more fetches than may run at once, and further drops with nothing usable. The existing checks must stay.

The weak point is `ImageDataWithFetchesSearchesForALargerPicture`. It drops 50 x 50 image data with the address of `/big.png` and expects a 50 x 50 picture back. The dialog says "Searching for larger image", yet the search never finds one. A receiver that ignored every fetched picture whenever image data is present would pass this test.

The numbers make that plain. The image data has 2500 pixels and the fetched picture has 40 x 30, which is 1200, so the first candidate simply stays. With 10 x 10 image data the count is 100 against 1200. The delivered picture must then be 40 x 30 and carry the address of `/big.png`. That is the case the feature exists for, so it has to be in the test.

I turn that test into a table and keep the present inputs as its first row. Each row gives the size of the image data, the size of an optional local file, the path on the server and which of the three should win. The checks on the progress dialog and its label now run for every row, so nothing the test says today is lost.

Ties need care, because equal sizes cannot tell two candidates apart. I therefore use 30 x 40 against 40 x 30: both have 1200 pixels, but the shapes differ. The receiver's rule is that the earlier picture stays on a tie, and that a local file counts as arriving before a fetched one. So image data wins when all three are equal, and the local file wins over the fetched picture when the image data is smaller. Checking both the size and the address leaves no doubt about the source.

Failed fetches belong in the same table. If image data comes with `/broken.png`, with a page, or with a path the server does not know, the drop still has a picture to deliver and no box should appear. One more row sets a 20 x 10 local file beside a broken address. The count of questions asked is compared with 0 once, after all rows, because none of them should ask anything.

The second gap is how addresses are collected. A dropped text is read line by line, and the receiver remembers the addresses it has already handled. A new test gives it two addresses on two lines, lines that are no address, and a local file's address beside a web one. It also repeats an address within the text, within the list, across both, and within one result link's query.

For those cases the delivered picture alone proves little, since fetching `/big.png` twice yields the same winner. The test therefore compares three further things: `fetchCount()`, `localFileCount()` and the sorted list of what the server was asked. For a text naming `/big.png` on two lines, the expected values are one fetch, no local file and a single request.

Getting that sorted list is already done by hand in the loop over query addresses, with `mid` and `std::sort`. Rather than write it a second time, I move it into the fixture as `askedAfter` and let that loop use it too. The comparison after it stays as it is. A small `saved` helper writes a picture into the test's folder and returns its path. Since `std::sort` and now `std::max` are called directly, I include `<algorithm>` rather than lean on another header for it.

The local file table has a file that is no picture, a pipe and a folder, but no empty file and no missing one. Both are ordinary: a temporary file may be deleted before it is read, or not yet be filled. I add a row for each beside 5 x 5 image data, where the image data must win. Another row mixes unreadable files with two good ones, and one names the same file twice.

The third gap concerns turns. `NetworkImageGetter` limits how many fetches of the program run at once, and the others wait. I lower that limit to 2 and drop five links to a path whose answer the server holds back. Once two requests have arrived, `transfersRunning()` must be exactly 2 although `fetchCount()` is 5. If the limit were ignored, the count would already be 5 at that point.

I considered watching for a fixed span to see that no third request arrives, but a time span makes a weak test on a loaded machine. Reading the running count needs no span. After the held path is released, the wait for the end of the drop also samples that count and keeps the maximum, so later turns are covered as well. At the end there must be five requests, one delivered picture, no running transfer and no box. The time limits are raised to 600000 ms, so that no fetch expires while the answer is held.

`NothingUsableShowsTheBox` has only one input, a text without an address. I make it a table with that text, a text of two such lines, an empty drop, a `gopher` link, an `http` link without a host, and a missing file together with a folder. For each row the box must not be there directly after the drop and must be there exactly once when the drop is done. Because boxes pile up over the rows, each row compares with the count before it. No row may start a fetch or open the progress dialog.

The address test checks `isNetworkImageUrl` but not its wider neighbour `takesAsAddress`, which also accepts local files. The difference shows on `file:///tmp/a.png`: the first answers false and the second should answer true. I add that, an `ftp` address as a second accepted one, and three refusals: no host, another scheme and a relative path.

I leave one case out on purpose. Cancelling a drop that already holds a picture is probably meant to deliver that picture, but I would have to check that in the receiver before a test fixes it. All the expectations I do add rest on the receiver's stated rules or on results the present tests already rely on, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,20 @@
             return m_watch.isNull();
         })) << "the drop did not finish";
     }
+    // Saves the picture in the test's folder and gives the file's path.
+    QString saved(const QString& name, const QImage& image)
+    {
+        const QString file = m_dir.filePath(name);
+        EXPECT_TRUE(image.save(file));
+        return file;
+    }
+    // What the server was asked for after its first count requests, sorted.
+    QList<QByteArray> askedAfter(qsizetype count) const
+    {
+        QList<QByteArray> asked = m_server.requests().mid(count);
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
     int couldNotOpenBoxes() const
     {
         int n = 0;
@@ -166,6 +181,10 @@
     text.close();
     const QString pipe = m_dir.filePath("pipe.png");
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString empty = m_dir.filePath("empty.png"), gone = m_dir.filePath("gone.png");
+    QFile nothing(empty);
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
 
     struct Case {
         const char* name;
@@ -180,6 +199,10 @@
         {"largest of three", {}, {wide, big, tall}, big},
         {"a file that is no picture", filled(5, 5, Qt::white), {notImage}, {}},
         {"a pipe and a folder", filled(5, 5, Qt::white), {pipe, m_dir.path()}, {}},
+        {"an empty file", filled(5, 5, Qt::white), {empty}, {}},
+        {"a file that is gone", filled(5, 5, Qt::white), {gone}, {}},
+        {"pictures among files that are none", {}, {notImage, wide, gone, big, empty}, big},
+        {"the same file twice", {}, {wide, wide}, wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +218,50 @@
         waitUntilDone();
         ASSERT_EQ(m_delivered.size(), 1);
         EXPECT_EQ(m_delivered[0].url(), c.winner.isEmpty() ? QUrl() : QUrl::fromLocalFile(c.winner));
+    }
+    EXPECT_EQ(m_prompt.asked().size(), 0);
+}
+
+// Each line of a dropped text is an address, of the web or of a local file;
+// lines that are none are passed over. An address the drop names more than
+// once (in its text, its list or a link's query) is taken once.
+TEST_F(Drop, EveryLineIsAnAddressAndEachAddressIsTakenOnce)
+{
+    const QUrl big = m_server.url("/big.png"), little = m_server.url("/small.jpg");
+    const QUrl local = QUrl::fromLocalFile(saved("local.png", filled(50, 50, Qt::blue)));
+    const QString bigLine = big.toString(), littleLine = little.toString(), localLine = local.toString();
+    struct Case {
+        const char* name;
+        QString text;             // none when empty
+        QList<QUrl> urls;         // none when empty
+        QList<QByteArray> asked;  // sorted
+        int localFiles;
+        QUrl winner;
+    };
+    const Case cases[] = {
+        {"two lines", littleLine + "\n" + bigLine, {}, {"/big.png", "/small.jpg"}, 0, big},
+        {"lines that are no address", "no address at all\n\n" + bigLine + "\nat all", {}, {"/big.png"}, 0, big},
+        {"a local file and a web address", localLine + "\n" + bigLine, {}, {"/big.png"}, 1, local},
+        {"the same line twice", bigLine + "\n" + bigLine, {}, {"/big.png"}, 0, big},
+        {"the same link twice", {}, {big, big}, {"/big.png"}, 0, big},
+        {"a text naming a link of the list", bigLine, {big, little}, {"/big.png", "/small.jpg"}, 0, big},
+        {"a text naming a file of the list", localLine, {local}, {}, 1, local},
+        {"a result link naming a picture twice", {}, {queryTo({"/big.png", "/big.png"})}, {"/big.png"}, 0, big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_delivered.clear();
+        const qsizetype askedBefore = m_server.requests().size();
+        QMimeData data;
+        if (!c.text.isEmpty()) data.setText(c.text);
+        if (!c.urls.isEmpty()) data.setUrls(c.urls);
+        drop(&data);
+        EXPECT_EQ(m_receiver->fetchCount(), int(c.asked.size()));
+        EXPECT_EQ(m_receiver->localFileCount(), c.localFiles);
+        waitUntilDone();
+        EXPECT_EQ(askedAfter(askedBefore), c.asked);
+        ASSERT_EQ(m_delivered.size(), 1);
+        EXPECT_EQ(m_delivered[0].url(), c.winner);
     }
     EXPECT_EQ(m_prompt.asked().size(), 0);
 }
@@ -279,8 +346,7 @@
         data.setUrls({c.dropped});
         drop(&data);
         waitUntilDone();
-        QList<QByteArray> asked = m_server.requests().mid(askedBefore);
-        std::sort(asked.begin(), asked.end());
+        QList<QByteArray> asked = askedAfter(askedBefore);
         EXPECT_EQ(asked.join(' ').toStdString(), QByteArrayList(c.asked).join(' ').toStdString());
         if (c.delivered.isEmpty()) {
             EXPECT_TRUE(m_delivered.isEmpty());
@@ -293,17 +359,57 @@
     }
 }
 
+// Image data, a web address and perhaps a local file in one drop: the largest
+// picture wins wherever it comes from. With equal pixel counts image data
+// stays, and a local file goes before a fetched picture; a fetch that brings
+// no picture is passed over without a box.
 TEST_F(Drop, ImageDataWithFetchesSearchesForALargerPicture)
 {
-    QMimeData data;
-    data.setImageData(filled(50, 50, Qt::white));
-    data.setText(m_server.url("/big.png").toString());
-    drop(&data);
-    ASSERT_NE(m_receiver->progressDialog(), nullptr);
-    EXPECT_EQ(m_receiver->progressDialog()->labelText(), QString("Searching for larger image"));
-    waitUntilDone();
-    ASSERT_EQ(m_delivered.size(), 1);
-    EXPECT_EQ(m_delivered[0].size(), QSize(50, 50));
+    enum Winner { Data, File, Web };
+    struct Case {
+        const char* name;
+        QSize data;
+        QSize file;       // none when empty
+        QString address;  // "/big.png" is 40 x 30
+        Winner winner;
+    };
+    const Case cases[] = {
+        {"image data larger than the fetched picture", {50, 50}, {}, "/big.png", Data},
+        {"image data as large as the fetched picture", {30, 40}, {}, "/big.png", Data},
+        {"a larger picture on the web", {10, 10}, {}, "/big.png", Web},
+        {"the web picture the largest of three", {10, 10}, {20, 10}, "/big.png", Web},
+        {"the local file the largest of three", {10, 10}, {50, 50}, "/big.png", File},
+        {"image data the largest of three", {60, 60}, {50, 50}, "/big.png", Data},
+        {"a local file as large as the fetched picture", {10, 10}, {30, 40}, "/big.png", File},
+        {"three of equal size", {30, 40}, {40, 30}, "/big.png", Data},
+        {"an address that brings no picture", {10, 10}, {}, "/broken.png", Data},
+        {"the address of a page", {10, 10}, {}, "/page.html", Data},
+        {"an address the server does not know", {10, 10}, {}, "/nowhere.png", Data},
+        {"a local file beside a failed fetch", {10, 10}, {20, 10}, "/broken.png", File},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_delivered.clear();
+        QMimeData data;
+        data.setImageData(filled(c.data.width(), c.data.height(), Qt::white));
+        data.setText(m_server.url(c.address).toString());
+        QUrl file;
+        if (!c.file.isEmpty()) {
+            file = QUrl::fromLocalFile(saved("local.png", filled(c.file.width(), c.file.height(), Qt::blue)));
+            data.setUrls({file});
+        }
+        drop(&data);
+        ASSERT_NE(m_receiver->progressDialog(), nullptr);
+        EXPECT_EQ(m_receiver->progressDialog()->labelText(), QString("Searching for larger image"));
+        waitUntilDone();
+        ASSERT_EQ(m_delivered.size(), 1);
+        // By the order of Winner.
+        const QSize sizes[] = {c.data, c.file, QSize(40, 30)};
+        const QUrl urls[] = {QUrl(), file, m_server.url(c.address)};
+        EXPECT_EQ(m_delivered[0].size(), sizes[c.winner]);
+        EXPECT_EQ(m_delivered[0].url(), urls[c.winner]);
+    }
+    EXPECT_EQ(m_prompt.asked().size(), 0);
 }
 
 // Cancelling a drop that has nothing yet: the transfer is given up at once
@@ -452,6 +558,40 @@
     for (const QByteArray& request : m_server.requests()) EXPECT_EQ(request, "/trickle.png");
 }
 
+// A drop of more links than may be fetched at once: the others wait for their
+// turn, and each of them gets it.
+TEST_F(Drop, FetchesBeyondTheRunningOnesWaitForTheirTurn)
+{
+    m_server.route("/held.png", Reply::heldBack());
+    NetworkImageGetter::Limits limits = m_savedLimits;
+    limits.timeoutMs = 600000;
+    limits.totalTimeoutMs = 600000;
+    limits.maxRunning = 2;
+    NetworkImageGetter::setLimits(limits);
+    QList<QUrl> urls;
+    for (int i = 0; i < 5; ++i) urls << m_server.url(QString("/held.png#%1").arg(i));
+    QMimeData data;
+    data.setUrls(urls);
+    drop(&data);
+    EXPECT_EQ(m_receiver->fetchCount(), 5);
+    ASSERT_TRUE(waitUntil([this] { return m_server.requests().size() >= 2; }));
+    EXPECT_EQ(NetworkImageGetter::transfersRunning(), 2);
+
+    m_server.release("/held.png", Reply::ok("image/png", encoded(filled(40, 30, Qt::red), "PNG")));
+    int most = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        most = std::max(most, NetworkImageGetter::transfersRunning());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_watch.isNull();
+    }));
+    EXPECT_LE(most, 2);
+    EXPECT_EQ(NetworkImageGetter::transfersRunning(), 0);
+    EXPECT_EQ(m_server.requests().size(), 5);
+    ASSERT_EQ(m_delivered.size(), 1);
+    EXPECT_EQ(m_delivered[0].size(), QSize(40, 30));
+    EXPECT_EQ(m_prompt.asked().size(), 0);
+}
+
 // A drop names at most a bounded number of local files; the largest of those
 // wins, and a local file as large as a fetched picture wins over it.
 TEST_F(Drop, LocalFilesAreBoundedAndWinTiesWithFetchedPictures)
@@ -497,6 +637,12 @@
     EXPECT_FALSE(ImageReceiver::isNetworkImageUrl(QUrl("http:///a.png")));
     EXPECT_FALSE(ImageReceiver::isNetworkImageUrl(QUrl("file:///tmp/a.png")));
     EXPECT_FALSE(ImageReceiver::isNetworkImageUrl(QUrl("gopher://example.org/a.png")));
+    // A local file is taken from a drop too, though it is not fetched.
+    EXPECT_TRUE(ImageReceiver::takesAsAddress(QUrl("ftp://example.org/a.png")));
+    EXPECT_TRUE(ImageReceiver::takesAsAddress(QUrl("file:///tmp/a.png")));
+    EXPECT_FALSE(ImageReceiver::takesAsAddress(QUrl("http:///a.png")));
+    EXPECT_FALSE(ImageReceiver::takesAsAddress(QUrl("gopher://example.org/a.png")));
+    EXPECT_FALSE(ImageReceiver::takesAsAddress(QUrl("images/a.png")));
 
     // A drop of many addresses starts a bounded number of fetches.
     QMimeData data;
@@ -594,13 +740,36 @@
 // inside the drop's handler), and no picture.
 TEST_F(Drop, NothingUsableShowsTheBox)
 {
-    QMimeData data;
-    data.setText("no address at all");
-    drop(&data);
-    EXPECT_EQ(couldNotOpenBoxes(), 0);
-    waitUntilDone();
-    EXPECT_EQ(couldNotOpenBoxes(), 1);
-    EXPECT_TRUE(m_delivered.isEmpty());
+    const QUrl gone = QUrl::fromLocalFile(m_dir.filePath("gone.png"));
+    const QUrl folder = QUrl::fromLocalFile(m_dir.path());
+    struct Case {
+        const char* name;
+        QString text;      // none when empty
+        QList<QUrl> urls;  // none when empty
+    };
+    const Case cases[] = {
+        {"a text without an address", "no address at all", {}},
+        {"two lines without an address", "no address\nat all", {}},
+        {"no data at all", {}, {}},
+        {"a link of another scheme", {}, {QUrl("gopher://example.org/a.png")}},
+        {"a web link without a host", {}, {QUrl("http:///a.png")}},
+        {"a file that is gone and a folder", {}, {gone, folder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int boxesBefore = couldNotOpenBoxes();
+        QMimeData data;
+        if (!c.text.isEmpty()) data.setText(c.text);
+        if (!c.urls.isEmpty()) data.setUrls(c.urls);
+        drop(&data);
+        EXPECT_EQ(couldNotOpenBoxes(), boxesBefore);
+        EXPECT_EQ(m_receiver->fetchCount(), 0);
+        EXPECT_EQ(m_receiver->progressDialog(), nullptr);
+        waitUntilDone();
+        EXPECT_EQ(couldNotOpenBoxes(), boxesBefore + 1);
+        EXPECT_TRUE(m_delivered.isEmpty());
+    }
+    EXPECT_EQ(m_prompt.asked().size(), couldNotOpenBoxes());
 }
 
 // The drop handlers connect the best image to a slot named in the old style.
